Several UI start-up tests pass even when the thing they check never happens. The handheld-only control is looked for only at its table position, and two table rows may be satisfied by the same control. The Find DB check expects nothing to be found, which an empty walk also gives, and tries a single path form. The ignored foreign tab notification, the repeated shutdown and the move to another drive have the same weakness. These tests should fail when the step they rest on does not take place, without changing the program or loosening a check.

The weakness these places share is a check whose expected result is also what comes out when nothing happens. A handle that stays nullptr, a count of 0, a page that does not change and a registry value that keeps its 7 are all results of this kind. Each one needs either a positive counterpart or a check on the step it depends on.

The table test comes first. Its loop sets control only when a child has the row's class, the row's id and exactly the position r.x, r.y. The same search then serves the SIPPREF row, where control is expected to be nullptr. A SIPPREF window that exists one pixel to the right of its table position therefore leaves control at nullptr, and the test calls it absent. With FindWindowExW on the page and the row's class name, that window's handle comes back and the expectation fails, whatever its position or id.

FindWindowExW returns null when no child has the class, so the check should hold for the program as it stands. The program's own description of its page building says that the handheld-only control cannot be created here and is simply absent. I drop the position-based expectation for that row because the class-wide one contains it.

The same loop has a second hole. It takes the first child that fits and does not remember it, so two rows with the same class, id and position would both be satisfied by one window, even if the second had never been created. Keeping a claimed list per page and skipping the handles in it gives every row a control of its own. One control is created per row in row order, so a correct page always has enough children to go round.

I considered going further and failing on any child that no row claims. I leave that out, because the Search page also gets criteria rows that depend on the selected database, and they are not fixed controls. Such a check would need exceptions, and these would say more about the schema than about the tables.

Next is the foreign TCN_SELCHANGE. The test moves the tab selection to ResultPage, sends a notification with id 201 and expects CurrentPage to stay AboutPage. If the selection had not moved, or if the hand-built NMHDR were wrong in some other way, CurrentPage would stay AboutPage as well. I first assert that the selection really is ResultPage.

I then send the same structure again with idFrom and wParam set to IdTabControl, which is 200. Under the new lines the first message must leave CurrentPage at AboutPage and the second must make it ResultPage, with the Result page visible and the About page hidden. The id is the only difference between the two messages, so the pair shows that the id is what gets the first one ignored. Calling TapTab instead would also switch the page, but it would not prove that this particular structure is well formed.

In the shutdown test, Col1Width is set to 7, the window is destroyed, and the value is expected to be 7 still. The result of DestroyWindow is thrown away, so a failed destruction would also leave 7 and the second run of the handler would never be exercised. I keep the handle in a local, assert that DestroyWindow succeeds and check that the handle is no longer a window. The local matters because the program may reset MainWindow while the window goes away.

The relative-path test claims that the current folder on another drive changes nothing, yet it ignores the result of SetCurrentDirectoryW and always uses Z:. If Z: cannot be entered, the loop runs in the old folder. If the scratch directory itself lies on Z:, which is possible under Wine, the move does not reach another drive at all. For a directory that starts with Z:, the present lines stay on Z:, while the new ones skip that letter and try Y: and so on downwards.

I put the move in a small class, CurrentFolderOnAnotherDrive, that restores the previous folder in its destructor, and the test asserts Moved(). A plain result check on Z: would catch the first case but not the second. The destructor also makes it safe to keep the folder moved for the rest of the test, so loading the list and walking for databases now run from the other drive too. Those steps take relative entries from the application directory, so their results should not change.

The Find DB part is the weakest. It installs the database under one form, runs FindDatabases and expects FoundDatabaseList.count to be 0. A walk that lists nothing gives 0 too. It also passes directory with its trailing backslash, while SetFinderRootForTests is documented to take the root without one, so I cannot be sure what the walk compares today. The comment promises this behaviour for each form, but only the "..\" form is tried.

I write a second database, demo\other.db, which is never installed, and pass the root without its last backslash. For every form whose file is city, the test then installs that form alone, loads the list and runs the walk. If the walk sees nothing, the count is 0, which passes today and fails against the new expectation of 1. If city.db is not recognised as installed, the count is 2, which fails as well. A walk that reaches the folder and recognises the installed file gives 1.

A count of 1 could still be the wrong file, so the found path is compared too. I pass it through InstalledPathToWide first and expect the application directory followed by demo\other.db, which avoids depending on how the entry spells its path. The loop moves on to the next form when the count is wrong, so a stale entry is never read, and SetFinderRootForTests(nullptr) still runs after the last form. I avoid ASSERT inside the loop for that reason, because an early return would leave the finder root set for later tests.

The cost is one short walk per form over a very small folder, which I consider acceptable. No expectation becomes weaker: the old zero count turns into a count of exactly the one uninstalled neighbour, and the other checks keep their values. The comment above the table test also has to say that rows do not share a control and that the handheld-only control is nowhere on its page.

@@ -3,6 +3,8 @@
 // commctrl.h needs the base Windows types first.
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "i18n/language_file.h"
 #include "test_support.h"
@@ -43,6 +45,29 @@
 }
 
 bool PageVisible(int index) { return IsWindowVisible(PageWindows[index]) != 0; }
+
+// Moves the current folder to the root of a drive other than the given one while it lives; the
+// old folder comes back on destruction.
+class CurrentFolderOnAnotherDrive {
+ public:
+  explicit CurrentFolderOnAnotherDrive(wchar_t drive) {
+    GetCurrentDirectoryW(MAX_PATH, previous_);
+    for (wchar_t letter = L'Z'; letter >= L'A' && !moved_; --letter) {
+      if (letter == towupper(drive)) continue;
+      const wchar_t root[] = {letter, L':', L'\\', L'\0'};
+      moved_ = SetCurrentDirectoryW(root) != 0;
+    }
+  }
+  ~CurrentFolderOnAnotherDrive() { SetCurrentDirectoryW(previous_); }
+  CurrentFolderOnAnotherDrive(const CurrentFolderOnAnotherDrive&) = delete;
+  CurrentFolderOnAnotherDrive& operator=(const CurrentFolderOnAnotherDrive&) = delete;
+
+  bool Moved() const { return moved_; }
+
+ private:
+  wchar_t previous_[MAX_PATH] = {};
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -100,7 +125,8 @@
 
 // Every fixed control of every page, in both layouts, is the one its table describes: its class,
 // its id, the style bits of its row and of its page, and its rectangle (a selector's height is
-// its dropped list's, so only its place and width show). The handheld-only row is absent.
+// its dropped list's, so only its place and width show). No two rows share one control, and the
+// handheld-only control is nowhere on its page.
 TEST(UiLayout, EveryControlIsTheOneItsTableDescribes) {
   struct PageTable {
     int page;
@@ -121,6 +147,7 @@
     ASSERT_EQ(app.Start(height), 0);
     for (const PageTable& table : tables) {
       HWND page = PageWindows[table.page];
+      std::vector<HWND> claimed;  // the controls that earlier rows of the table were matched with
       for (int i = 0; i < table.count; ++i) {
         const ControlSpec& row = table.rows[i];
         SCOPED_TRACE(std::to_wstring(table.page) + L"/" + std::to_wstring(i) + L" " +
@@ -133,14 +160,17 @@
           GetClassNameW(child, className, 64);
           const RECT at = ChildRect(child);
           if (lstrcmpiW(className, row.className) == 0 && GetDlgCtrlID(child) == row.id &&
-              at.left == r.x && at.top == r.y)
+              at.left == r.x && at.top == r.y &&
+              std::find(claimed.begin(), claimed.end(), child) == claimed.end())
             control = child;
         }
         if (lstrcmpiW(row.className, L"SIPPREF") == 0) {
-          EXPECT_EQ(control, nullptr);
+          // Absent altogether, not merely from its place.
+          EXPECT_EQ(FindWindowExW(page, nullptr, row.className, nullptr), nullptr);
           continue;
         }
         ASSERT_NE(control, nullptr);
+        claimed.push_back(control);
         // The controls keep their own scroll bar bits (shown only when there is something to
         // scroll), and a selector hands its border to its list.
         const bool list = lstrcmpiW(row.className, L"Listbox") == 0 ||
@@ -240,8 +270,18 @@
   // A TCN_SELCHANGE from another sender is not the tab control's.
   NMHDR foreign = {TabControl, 201, static_cast<UINT>(TCN_SELCHANGE)};
   SendMessageW(TabControl, TCM_SETCURSEL, ResultPage, 0);
+  ASSERT_EQ(SendMessageW(TabControl, TCM_GETCURSEL, 0, 0), ResultPage);
   SendMessageW(MainWindow, WM_NOTIFY, 201, reinterpret_cast<LPARAM>(&foreign));
   EXPECT_EQ(CurrentPage, AboutPage);
+  EXPECT_TRUE(PageVisible(AboutPage));
+
+  // The same notification under the tab control's own id switches the page.
+  NMHDR own = foreign;
+  own.idFrom = IdTabControl;
+  SendMessageW(MainWindow, WM_NOTIFY, IdTabControl, reinterpret_cast<LPARAM>(&own));
+  EXPECT_EQ(CurrentPage, ResultPage);
+  EXPECT_TRUE(PageVisible(ResultPage));
+  EXPECT_FALSE(PageVisible(AboutPage));
 }
 
 TEST(UiShutdown, ExitTabClosesWithoutShowingTheExitPageAndSavesWidthsOnce) {
@@ -263,9 +303,11 @@
 
   // WM_CLOSE leaves the window up; its destruction runs the shutdown handler again, which must
   // not repeat its work.
-  ASSERT_TRUE(IsWindow(MainWindow));
+  const HWND window = MainWindow;
+  ASSERT_TRUE(IsWindow(window));
   app.Registry().SetDword(L"Col1Width", 7);
-  DestroyWindow(MainWindow);
+  ASSERT_TRUE(DestroyWindow(window));
+  EXPECT_FALSE(IsWindow(window));
   ASSERT_TRUE(app.Registry().GetDword(L"Col1Width", &width));
   EXPECT_EQ(width, 7u);
   EXPECT_EQ(boxes.Count(), 0u);
@@ -541,10 +583,9 @@
       {L"x\\..\\nul.zdb", directory + L"x\\..\\nul.zdb"},
   };
   ASSERT_GT(directory.size() + backUp.size() + 12, 259u) << "the \"..\" form must pass the limit";
-  // The current folder on another drive changes none of it.
-  wchar_t current[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, current);
-  SetCurrentDirectoryW(L"Z:\\");
+  // The current folder on another drive changes none of it, nor the loads and walks below.
+  const CurrentFolderOnAnotherDrive elsewhere(directory[0]);
+  ASSERT_TRUE(elsewhere.Moved());
   std::string lines;
   for (const Form& form : forms) {
     SCOPED_TRACE(Cp1251(form.written));
@@ -553,9 +594,8 @@
     EXPECT_EQ(std::wstring(out), form.file);
     if (form.file == city) lines += Cp1251(form.written) + ";City\r\n";
   }
-  SetCurrentDirectoryW(current);
-
-  // Each form that names the database opens it, and Find DB takes it for installed.
+
+  // Each form that names the database opens it.
   app.Directory().WriteFile(L"vostrel.ini", lines);
   boxes.Clear();
   LoadInstalledDatabases(PageWindows[SearchPage]);
@@ -566,11 +606,23 @@
     EXPECT_EQ(TheFieldTable.searchCount, 5) << i;
   }
   EXPECT_EQ(boxes.Count(), 0u);
-  app.Directory().WriteFile(L"vostrel.ini",
-                            Cp1251(L"..\\" + folderName + L"demo\\city.db;City\r\n"));
-  LoadInstalledDatabases(PageWindows[SearchPage]);
-  SetFinderRootForTests(directory.c_str());
-  FindDatabases(PageWindows[SetupPage], 0);
+
+  // Find DB takes each of these forms for installed: of the two databases in the folder it lists
+  // the other one alone, which also shows that the walk came by.
+  app.WriteDatabase(L"demo\\other.db", NumberedRecords(3));
+  const std::wstring root = directory.substr(0, directory.size() - 1);  // no trailing backslash
+  SetFinderRootForTests(root.c_str());
+  for (const Form& form : forms) {
+    if (form.file != city) continue;
+    SCOPED_TRACE(Cp1251(form.written));
+    app.Directory().WriteFile(L"vostrel.ini", Cp1251(form.written) + ";City\r\n");
+    LoadInstalledDatabases(PageWindows[SearchPage]);
+    FindDatabases(PageWindows[SetupPage], 0);
+    EXPECT_EQ(FoundDatabaseList.count, 1);
+    if (FoundDatabaseList.count != 1) continue;
+    wchar_t found[kMaxPathChars] = {};
+    EXPECT_TRUE(InstalledPathToWide(FoundDatabaseList.entries[0].path, found));
+    EXPECT_EQ(std::wstring(found), directory + L"demo\\other.db");
+  }
   SetFinderRootForTests(nullptr);
-  EXPECT_EQ(FoundDatabaseList.count, 0);
-}
+}
